A camera generates its uuid and mac once, and after that nothing in /api/system can replace them. If a camera's stored state is copied to a second device, both report the same uuid, mac and name, and the only remedy is to delete the stored identity by hand. POST /api/system should accept action=renew, which gives the camera a new uuid and a new locally administered mac. The camera's name should stay, unless the request also carries a name, which then follows the same 80-character limit as rename. The existing actions should behave as they do now.

The identity record is written in two situations today. `known()` generates it when the store has no valid record, and the rename action rewrites it with the same `self.uuid` and `self.mac` and another name. Once there is one record with three fields, `known()` returns it as it stands, so the uuid and mac are fixed from then on. That is right for a single camera, but wrong when the stored state has been copied to another device: the copy holds a perfectly valid record, and therefore the original's identity.

The code that makes a uuid and an address already exists, but it sits inside `known()` after the early return, with the name "Camera" built in. I want to split it off as `generate`, which takes the name, makes the other two fields, writes the record and returns it. `known()` then keeps the lock, the read and the validity check, and ends with `generate("Camera")`. First use still produces the same kind of identity with the same default name, and the rule for the address stays in one place.

A tempting shortcut is to remove the "identity" record, as reset-time removes "clock", and let `known()` make a new one. That would lose the camera's name, because the fallback is always "Camera". It would also leave a moment with no record at all: if the following write failed, the old identity would already be gone. Writing the new record directly avoids both problems, since `store` replaces a file by renaming a new one over it, and a failed write changes nothing.

The name deserves some thought, because a copied camera shares that too. Someone who renews the second device will often want to tell it apart at once, so an optional name in the same request is useful. For renew, `http.find("name")` decides whether to read the parameter; without it, `self.name` is kept. For rename the name stays mandatory, so that action always goes through `http.text("name", 80)`. Both actions share that one call and hence its limit and its checks. The text is read before anything new is written for either action, so a renew with a name that is too long is refused while the old uuid and mac are still in place.

Take a stored record with the mac "36:ab:01:02:03:04" and the name "Gate". Today action=renew is not among the words given to `http.one_of`, so the request is refused and the record stays. With the new action, suppose the random bytes are 37 10 20 30 40 50 in hexadecimal. Clearing the two low bits of the first byte gives 34, setting bit 1 gives 36, and the stored mac becomes "36:10:20:30:40:50" beside a fresh uuid, with the name still "Gate". If the request also has name=Yard, the third field is "Yard" instead. By contrast, action=rename with name=Yard still stores "36:ab:01:02:03:04" and the old uuid, as it does now.

Locking needs no new code. `change` takes a `store::lock` before it branches on the action, `known()` takes its own, and the locks of one process nest. `generate` therefore only states in its comment that the caller holds the lock. On a camera with no valid record, a renew makes `known()` generate one identity and then replaces it with another. That costs a second write, but it is harmless and not worth a special case.

`change` still ends with `report(http)`, so the answer to a renew probably carries the new uuid and mac, just as a rename shows the new name. What still has to be checked is whether anything else keeps the uuid or mac on its own, such as a client that recognises the camera by it. Such a client will see a different camera after a renew, which is the purpose of the action, but it is also why nothing but an explicit request should trigger it.

A test should store a known record, renew without a name, and check that the uuid and mac differ while the name is unchanged. It should also check that the first byte of the mac has bit 1 set and bit 0 clear. A second case should renew with a name, and a third should send a name of 81 characters and find the record untouched. Finally, a rename should leave the uuid and mac alone, and a rename without a name should still be refused.

@@ -5,7 +5,8 @@
 //   GET  /api/system/code      a text in several encodings: text
 //   GET  /api/system/snapshot  a view in Base64
 //   GET  /api/system/checksums of what the library computes here
-//   POST /api/system           action=set-time time | reset-time | rename name
+//   POST /api/system           action=set-time time | reset-time | rename name | renew [name]
+//                              renew replaces the uuid and the mac, as a copy of another camera needs
 #include "../device/checksums.hpp"
 #include "../device/eye.hpp"
 #include "../device/store.hpp"
@@ -33,15 +34,9 @@
     std::string uuid, mac, name;
 };
 
-// Generated on first use: a locally administered address, from random bytes.
-identity known() {
-    // The lock is held across the read and the possible write.
-    const store::lock held;
-    const auto records = store::read_records("identity");
-    // Only one record with three fields counts as valid; a missing or malformed record is replaced
-    // by a freshly generated identity.
-    if (records.size() == 1 && records[0].size() == 3)
-        return {records[0][0], records[0][1], records[0][2]};
+// Stores a new identity under the given name, in place of any other: a random uuid, and a locally
+// administered address from random bytes. The caller holds the lock.
+identity generate(const std::string &name) {
     uint8_t bytes[6];
     randbytes(bytes, sizeof bytes);
     // Clearing the two low bits and then setting bit 1 makes the address unicast and locally
@@ -54,9 +49,21 @@
     // Puts a colon between each pair of digits, giving six groups such as "36:ab:01:02:03:04".
     for (int i = 0; i < 6; ++i)
         mac += (i ? ":" : "") + std::string(digits + 2 * i, 2);
-    const identity made = {web::random_id(), mac, "Camera"};
+    const identity made = {web::random_id(), mac, name};
     store::write_records("identity", {{made.uuid, made.mac, made.name}});
     return made;
+}
+
+// The stored identity, generated on first use.
+identity known() {
+    // The lock is held across the read and the possible write.
+    const store::lock held;
+    const auto records = store::read_records("identity");
+    // Only one record with three fields counts as valid; a missing or malformed record is replaced
+    // by a freshly generated identity.
+    if (records.size() == 1 && records[0].size() == 3)
+        return {records[0][0], records[0][1], records[0][2]};
+    return generate("Camera");
 }
 
 // Microseconds become the fraction, so {5, 250000} gives 5.25.
@@ -92,7 +99,7 @@
 }
 
 void change(exchange &http) {
-    const std::string action = http.one_of("action", {"set-time", "reset-time", "rename"});
+    const std::string action = http.one_of("action", {"set-time", "reset-time", "rename", "renew"});
     const store::lock held;
     if (action == "set-time") {
         // The fractional part becomes microseconds: 12.75 gives {12, 750000}.
@@ -101,9 +108,14 @@
     } else if (action == "reset-time")
         store::remove("clock");
     else {
-        // The uuid and mac are kept; only the name is replaced, limited to 80 characters.
+        // The name is limited to 80 characters. A rename requires one; renew keeps the present name
+        // if none is given.
         const identity self = known();
-        store::write_records("identity", {{self.uuid, self.mac, http.text("name", 80)}});
+        const std::string name = action == "rename" || http.find("name") ? http.text("name", 80) : self.name;
+        if (action == "renew")
+            generate(name);
+        else // The uuid and mac are kept; only the name is replaced.
+            store::write_records("identity", {{self.uuid, self.mac, name}});
     }
     report(http);
 }
